The current context is kept per thread, but nothing stops one thread from interfering with a context that another thread has current. wglDeleteContext destroys it anyway and reports success, and wglMakeCurrent goes ahead and can overwrite the device context that the first thread sees. While a context is current on one thread, both calls should fail on any other thread with the Win32 "resource in use" error (code 170) and leave the context and its binding as they were. A thread that ends with a context current should release it, so that other threads can use or delete it.

The present code keeps currentContext as a thread_local pointer, while the record it points to is shared by every thread that holds the handle. The record's currentDC says where the context is current, but no code asks which thread put it there. Each thread therefore knows its own binding and nothing about the bindings of other threads.

wglDeleteContext shows the first consequence. Its only test of the binding is whether the context equals this thread's currentContext, and if so it calls releaseCurrent. If the context is current on some other thread, the test is false, and the function still calls DestroyContext, deletes the record and returns 1. The other thread's currentContext keeps pointing at a record that no longer exists.

Take a context rc that thread 1 has made current on hdc1, and let thread 2, with nothing current, call wglDeleteContext(rc). Today thread 2 compares rc with a null currentContext, skips the release, destroys rc and returns 1. With the new lines it finds that rc->currentDC is hdc1 and that rc is not its own current context, so it sets error 170 and returns 0. Thread 1 carries on with rc and hdc1 as before.

wglMakeCurrent has the same gap. If thread 2 calls wglMakeCurrent(hdc2, rc) and the pixel formats match, the present code goes straight to MakeContextCurrent. A real GLX probably rejects that request, possibly as an X protocol error and not just a zero return. If the call does succeed, rc->currentDC becomes hdc2 and thread 1 reads hdc2 from wglGetCurrentDC, although it never asked for that. Afterwards this call also returns 0 with error 170, and currentDC remains hdc1.

The record already holds almost everything the check needs. currentDC is set when a context becomes current and cleared when it is released, and xWindowOf has to return a window first, so hdc is not null at that point. A context with a non-null currentDC that is not this thread's currentContext must therefore belong to another thread. I put that condition into currentElsewhere. A table from handles to thread ids would also work, but it would be a second copy of the same fact that has to be kept in step.

What is missing is synchronisation, because currentDC now decides something across threads. I add bindingMutex for it. I considered holding the mutex for the whole of wglMakeCurrent, which would be shorter, but then one thread's slow GLX call would block every other thread that switches contexts. It would also be dangerous if the X connection broke during that call: Xlib's default reaction is to exit the process, and the cleanup at thread end would then wait for a mutex that its own thread holds.

So wglMakeCurrent claims the context before it calls GLX. claim checks and stores hdc under the lock, and from then on any other thread sees the context as taken. If two threads race for a free context, exactly one claim succeeds, and the other thread gets the error without reaching GLX at all.

Claiming early means that a GLX failure has to be undone. The present comment says that a failed call keeps the old binding, and that has to stay true. If rc is already current on hdc1 and this thread tries to move it to hdc2, previousDC is hdc1, and a failing MakeContextCurrent puts hdc1 back. If rc was current nowhere, previousDC is null and rc becomes free again. currentContext is not touched before GLX has succeeded, so the previously current context also survives a failure.

Rebinding the same context needs care on the success path too. The present code clears the old record first and then sets the new hdc, because the reverse order would erase it. With the claim, hdc is in the record before the old binding is dropped, so I call unlinkCurrent only when the context differs from currentContext. When a thread switches from rc1 to rc2, rc1's currentDC becomes null after GLX has succeeded, and other threads can take rc1 from that moment.

The order matters in releaseCurrent as well. GLX lets go of the context first, and only then does unlinkCurrent clear currentDC. In the reverse order, another thread could find the context free, claim it, and have GLX refuse it because the release had not happened yet.

Once a binding excludes other threads, a thread that ends without releasing its context becomes a problem, since nobody else could ever take or delete it. I add a thread_local object whose destructor does the release. It is constructed only in threads that use it, so wglMakeCurrent sets its armed member after a successful bind. currentContext stays a plain pointer, which needs no destructor and is still readable while the other thread_local objects are being destroyed. If the entry points are no longer loaded or there is no display, the destructor clears only the bookkeeping. On the main thread it also runs at process exit; if the X connection has been closed by then, glx::display() may open a new one for that single call, which I accept.

For the error I use 170, the Win32 code for a resource that is in use. The layer's list of error codes has no such constant, so I define ERROR_BUSY locally. Reusing ERROR_INVALID_PARAMETER would blur the cause, because it already stands for a null handle and for a GLX refusal. In wglMakeCurrent the new check comes after the window and pixel-format checks, so a call that fails one of those today still reports the same code.

Code that uses its contexts from one thread should notice nothing. The window code of the program creates, binds and deletes contexts, and the tests expect wglGetCurrentContext and wglGetCurrentDC to return what was just bound; on a single thread currentElsewhere is always false, so those results stay. wglGetCurrentDC can go on reading currentDC without the lock, because only the thread that has a context current may change that field.

A test should make a context current on the main thread and start a second one that tries wglDeleteContext and wglMakeCurrent on it. Both should return 0 with lastError() equal to 170, while wglGetCurrentDC on the main thread still returns the original hdc. Another should bind a context on a worker thread, let that thread end without releasing it, join it, and then bind and delete the context from the main thread. With a fake MakeContextCurrent that returns 0, a third should check that a failed rebind keeps the old hdc.

@@ -3,7 +3,9 @@
  * device context into a GLX config or an X window, and report failures through setLastError. A
  * context is created from a device context's pixel format and can be made current only on one with
  * the same format. The current context is kept per thread, and its record remembers the device
- * context it is bound to.
+ * context it is bound to. A context is current on at most one thread at a time: while one thread
+ * has it, the others can neither make it current nor delete it. The thread that has it gives it
+ * up by making another context or none current, by deleting it, or by ending.
  */
 #include "platform/win32/Wgl.hpp"
 
@@ -13,11 +15,20 @@
 #include "platform/win32/PixelFormat.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace win32 {
 namespace {
 
+// The Win32 code for a resource that is in use, reported when another thread has the context.
+constexpr DWORD ERROR_BUSY = 170;
+
+// Only its own thread reads or writes this pointer, so it needs no lock.
 thread_local HGLRC currentContext = nullptr;
+
+// Guards currentDC, which tells a thread whether a context is free. It is held only for these
+// short accesses and never during a GLX call.
+std::mutex bindingMutex;
 
 // Returns 0 so that a BOOL or bool function can return the call directly. Pointer-returning
 // callers append ", nullptr", since a BOOL does not convert to a pointer.
@@ -32,13 +43,50 @@
     return true;
 }
 
+// Whether another thread has the context current. currentDC is set as long as some thread has it,
+// so a context that has one and is not this thread's own belongs to another. Call with
+// bindingMutex held.
+bool currentElsewhere(HGLRC context) { return context->currentDC && context != currentContext; }
+
+// Stores hdc in the record ahead of the GLX call, so that no other thread can take the context in
+// the meantime. Returns false and changes nothing when another thread has it.
+bool claim(HGLRC context, HDC hdc) {
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    if (currentElsewhere(context)) return false;
+    context->currentDC = hdc;
+    return true;
+}
+
+// Ends this thread's hold on its current context, if it has one. The record is not freed.
+void unlinkCurrent() {
+    if (!currentContext) return;
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    currentContext->currentDC = nullptr;
+    currentContext = nullptr;
+}
+
 // Call only after ready() has succeeded, because the entry points and display are used unchecked.
-// The record is unlinked but not freed.
+// GLX lets go first, so that another thread does not find the context free too early.
 void releaseCurrent() {
     glx::entryPoints().MakeContextCurrent(glx::display(), 0, 0, nullptr);
-    if (currentContext) currentContext->currentDC = nullptr;
-    currentContext = nullptr;
+    unlinkCurrent();
 }
+
+// Releases the current context of a thread that ends; otherwise the context would stay taken for
+// good. currentContext is a plain pointer, so it is still valid when the destructor runs.
+struct ThreadExitRelease {
+    bool armed = false;
+    ~ThreadExitRelease() {
+        if (!armed || !currentContext) return;
+        if (glx::loaded() && glx::display())
+            releaseCurrent();
+        else
+            unlinkCurrent();
+    }
+};
+
+// The destructor runs only in threads that have used the object, so wglMakeCurrent sets armed.
+thread_local ThreadExitRelease threadExitRelease;
 
 } // namespace
 
@@ -49,14 +97,19 @@
     if (!config) return fail(ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."), nullptr;
     void* context = glx::entryPoints().CreateNewContext(glx::display(), config, glx::RGBA_TYPE, nullptr, 1);
     if (!context) return fail(ERROR_INVALID_PARAMETER, "GLX could not create a rendering context."), nullptr;
-    // The caller owns the record until wglDeleteContext. The stored format is what wglMakeCurrent
-    // compares later.
+    // The caller owns the record until wglDeleteContext succeeds. The stored format is what
+    // wglMakeCurrent compares later. The null device context marks it as current nowhere.
     return new GLContextRecord{context, hdc->pixelFormat, nullptr};
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context) return fail(ERROR_INVALID_PARAMETER, "The parameter is incorrect.");
     if (!ready()) return 0;
+    {
+        // Another thread's currentContext cannot be reset from here, so its context must stay.
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        if (currentElsewhere(context)) return fail(ERROR_BUSY, "The requested resource is in use.");
+    }
     // Releasing first keeps this thread's currentContext from pointing at the deleted record.
     if (context == currentContext) releaseCurrent();
     glx::entryPoints().DestroyContext(glx::display(), context->glxContext);
@@ -74,19 +127,26 @@
     if (!window) return fail(ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.");
     if (hdc->pixelFormat != context->pixelFormat)
         return fail(ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid.");
-    if (!glx::entryPoints().MakeContextCurrent(glx::display(), window, window, context->glxContext))
+    // A failed call keeps the old binding, so remember the hdc that the claim replaces. There is
+    // one only when this thread already has the context.
+    HDC previousDC = context == currentContext ? context->currentDC : nullptr;
+    if (!claim(context, hdc)) return fail(ERROR_BUSY, "The requested resource is in use.");
+    if (!glx::entryPoints().MakeContextCurrent(glx::display(), window, window, context->glxContext)) {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        context->currentDC = previousDC;
         return fail(ERROR_INVALID_PARAMETER, "GLX could not make the rendering context current.");
-    // Bookkeeping changes only after GLX succeeds, so a failed call keeps the old binding.
-    // Clearing comes before setting: when the same context is rebound, the reverse order would
-    // erase the new hdc.
-    if (currentContext) currentContext->currentDC = nullptr;
+    }
+    // The claim has already stored hdc, so unlinking a context that is only rebound would erase it.
+    if (context != currentContext) unlinkCurrent();
     currentContext = context;
-    context->currentDC = hdc;
+    threadExitRelease.armed = true;
     return 1;
 }
 
 HGLRC wglGetCurrentContext() { return currentContext; }
 
+// Needs no lock: only the thread that has a context current changes its currentDC, and for
+// currentContext that is the calling thread.
 HDC wglGetCurrentDC() { return currentContext ? currentContext->currentDC : nullptr; }
 
 PROC wglGetProcAddress(const char* name) {
